The map loader tests reach the ground layer by its position, as the first entry in the map's layer list, while object layers are already looked up by name. That position is repeated across the helpers that re-encode the ground and across the refusal cases. A comment in the small map has to warn people not to disturb it. Please have the tests find the ground by its name too, with one lookup shared by both kinds of layer. A misspelt layer name must still stop the test. Cases, expected lines and accepted maps stay as they are.

The file has two ways of getting at a layer of the test map. `objects_of` walks `map["layers"]`, compares each entry's `"name"` and returns that layer's `"objects"`, throwing `std::logic_error` when no name matches. The ground gets no such treatment: the expression `["layers"][0]` is written out in `ground_of`, `base64_ground`, `chunked_ground` and twelve of the refusal cases, some of which repeat it two or three times.

The cause is simply that `objects_of` goes one step too far to be reused. It finds the right layer but hands back only the object list, and a tile layer keeps its content under `"data"`, `"encoding"`, `"compression"` or `"chunks"`. Anyone who needs those keys has to fall back on the index. The price is the comment in `small_map`, which lists "the ground is layer 0" among the positions that must not move.

The index is also weak in how it fails. Suppose somebody puts `"Walls"` ahead of `"Ground"` in the map. The "unknown encoding" case then writes `"encoding"` = `"hex"` onto the object layer and leaves the ground untouched, so the loader probably accepts the map, and the reader sees a mismatch about encodings instead of a hint about layer order. In `ground_of` it is worse: `map` is a const `Json` there, and the JSON library does not define what a const `operator[]` does for a key that is absent, which `"data"` would be on `"Walls"`.

I split the search out of `objects_of` into `layer_of`, which returns the layer itself, and let `objects_of` take `"objects"` from its result. The loop, the comparison and the exception stay the same, so existing calls to `objects_of` get the same reference as before. With `"Ground"` as the name, `layer_of` gives the same element that index 0 gives today. With a misspelling such as `"Gruond"` it throws `std::logic_error` carrying that text, where a wrong index would quietly pick some other layer.

I considered a helper just for the ground that wraps `["layers"][0]`. It would remove the repetition but keep the dependence on position, and the warning in `small_map` would have to stay. A ground helper with its own name search would copy the loop that `objects_of` already has. One lookup serving both kinds of layer is the smaller result, and `layer_of(m, "Ground")` reads like the `objects_of(m, "Walls")` calls in the neighbouring cases.

`ground_of` needs a decision, because it takes a `const Json&` map and `layer_of` takes a mutable one. I do not want a const overload for a single reader. Both of its callers already hold a reference to the ground layer, so the function can take that layer and read its `"data"`. Its name then reads badly, as in `ground_of(ground)`, so it becomes `tiles_of`. It sits in an unnamed namespace together with its callers, so the rename reaches no other file.

Order matters in the two encoders. In `chunked_ground` the tiles must be copied before `"data"` is erased, so I fetch the layer first, copy the tiles next, and leave the erase after both. Setting `map["infinite"]` between them does not touch the layers array, so the reference stays valid. In `base64_ground` the tiles are read into a vector and encoded before the string is assigned over `"data"`, exactly as now.

The refusal cases keep their damage and their expected lines. For "negative tile", `m["layers"][0]["data"][kWidth + 7] = -1` today changes the eighth tile of the second row, and the expected line speaks of column 7, row 1. With `layer_of(m, "Ground")["data"][kWidth + 7] = -1` the same element changes and the same line is due. For "ground short", `erase(0)` still removes one tile from the same list, so the line still says 1199 tiles against 1200.

Where a case touches the layer several times, I bind a reference once. "zstd of another size" and "plain base64 short" get a local `ground`, and "zlib cut short" gets a local `data`, whose first twelve characters are assigned back to it. That is safe because `get<std::string>()` makes a copy before the assignment happens. The case "no ground layer" renames the layer to `"Floor"` after the lookup has already succeeded, so the search by name does not get in its way.

The `small_map` comment has to change with this, since the ground's position no longer matters to these tests. The title, the environment, the barn and the tank are still reached by index, so the advice to append new entries stays for them. I add no new case: the table compares complete lines, and the cases that re-encode the ground already exercise the shared lookup. If the lookup returned the wrong layer, the expected lines about the ground would no longer match, which is the check this refactor needs.

@@ -82,8 +82,9 @@
     Json pack0_layer = layer("EnemiesPack0", pack0);
     pack0_layer["properties"] = Json::array({property("pack", "int", 0)});
     // Other tests reach into this map by position: the title is property 0 and the environment
-    // property 1, the ground is layer 0, the barn is object 0 of "Walls" and the tank object 2 of
-    // "Things". Add new entries at the end of their lists, or those edits will hit something else.
+    // property 1, the barn is object 0 of "Walls" and the tank object 2 of "Things". Add new
+    // entries at the end of their lists, or those edits will hit something else. The layers
+    // themselves are looked up by name.
     return {
         {"type", "map"}, {"orientation", "orthogonal"}, {"infinite", false}, {"width", kWidth}, {"height", kHeight},
         {"tilewidth", kTile}, {"tileheight", kTile},
@@ -106,10 +107,15 @@
 
 // Returns a reference into `map`, so edits through it change the document itself. A layer name
 // that is not there throws, so a misspelt name stops the test instead of leaving the map unedited.
+Json& layer_of(Json& map, const char* layer_name) {
+    for (Json& l : map["layers"])
+        if (l["name"] == layer_name) return l;
+    throw std::logic_error(layer_name);
+}
+
+// The object list of the layer with that name, found in the same way.
 Json& objects_of(Json& map, const char* layer_name) {
-    for (Json& l : map["layers"])
-        if (l["name"] == layer_name) return l["objects"];
-    throw std::logic_error(layer_name);
+    return layer_of(map, layer_name)["objects"];
 }
 
 // Gives the outcome as one string, so accepted and refused maps are compared in the same way. Only
@@ -244,15 +250,15 @@
 
 // Works only while the ground is still a plain list of numbers, so the helpers below call it
 // before they replace "data".
-std::vector<std::uint32_t> ground_of(const Json& map) {
-    return map["layers"][0]["data"].get<std::vector<std::uint32_t>>();
+std::vector<std::uint32_t> tiles_of(const Json& ground) {
+    return ground["data"].get<std::vector<std::uint32_t>>();
 }
 
 // Stores the same tiles in another form; the level they describe does not change. `compression` is
 // the name Tiled writes, or empty for plain base64.
 void base64_ground(Json& map, const std::string& compression) {
-    Json& ground = map["layers"][0];
-    ground["data"] = commando::testing::encode_tiles(ground_of(map), compression);
+    Json& ground = layer_of(map, "Ground");
+    ground["data"] = commando::testing::encode_tiles(tiles_of(ground), compression);
     ground["encoding"] = "base64";
     // Uncompressed data goes without the key altogether, which covers the loader's handling of a
     // layer that has none.
@@ -262,9 +268,9 @@
 // The ground as an infinite map stores it: 16-tile chunks over bounds that
 // start `west` tiles west of the map and reach past its east and south edges.
 void chunked_ground(Json& map, int west, const std::string& compression = "csv") {
+    Json& ground = layer_of(map, "Ground");
     // Copied out before "data" is erased below; the chunks are cut from this copy.
-    const std::vector<std::uint32_t> tiles = ground_of(map);
-    Json& ground = map["layers"][0];
+    const std::vector<std::uint32_t> tiles = tiles_of(ground);
     map["infinite"] = true;
     // An infinite map keeps its tiles in "chunks" alone, so the flat list must not stay behind.
     ground.erase("data");
@@ -351,60 +357,63 @@
          "yard.tmj: map: needs an int property \"environment\" of 1 or 2"},
         {"external tileset of bytes", edited([](Json& m) { m["tilesets"][0] = {{"firstgid", 1}, {"source", "ground.tsj"}}; }),
          "yard.tmj: tileset \"ground.tsj\": \"ground.tsj\" cannot be read: the map did not come from a file"},
-        {"no ground layer", edited([](Json& m) { m["layers"][0]["name"] = "Floor"; }),
+        {"no ground layer", edited([](Json& m) { layer_of(m, "Ground")["name"] = "Floor"; }),
          "yard.tmj: map: has no tile layer \"Ground\""},
-        {"ground short", edited([](Json& m) { m["layers"][0]["data"].erase(0); }),
+        {"ground short", edited([](Json& m) { layer_of(m, "Ground")["data"].erase(0); }),
          "yard.tmj: layer \"Ground\": has 1199 tiles, the map 1200"},
-        {"base64 ground as a list", edited([](Json& m) { m["layers"][0]["encoding"] = "base64"; }),
+        {"base64 ground as a list", edited([](Json& m) { layer_of(m, "Ground")["encoding"] = "base64"; }),
          "yard.tmj: layer \"Ground\": \"data\" is not a string"},
-        {"base64 damaged", edited([](Json& m) { base64_ground(m, "zlib"); m["layers"][0]["data"] = "eJz*"; }),
+        {"base64 damaged", edited([](Json& m) { base64_ground(m, "zlib"); layer_of(m, "Ground")["data"] = "eJz*"; }),
          "yard.tmj: layer \"Ground\": the tile data is not base64"},
         {"zlib cut short", edited([](Json& m) {
              // Encoded properly first, so that cutting it is the only damage.
              base64_ground(m, "zlib");
+             Json& data = layer_of(m, "Ground")["data"];
              // Twelve characters are three whole base64 groups, nine bytes. The base64 step
              // therefore succeeds, and the fault is left for the decompressor to find.
-             m["layers"][0]["data"] = m["layers"][0]["data"].get<std::string>().substr(0, 12);
+             data = data.get<std::string>().substr(0, 12);
          }),
          "yard.tmj: layer \"Ground\": the zlib tile data does not decompress"},
         {"zstd of another size", edited([](Json& m) {
+             Json& ground = layer_of(m, "Ground");
              // The keys are set by hand because base64_ground would encode the map's own 1200
              // tiles, the right number.
-             m["layers"][0]["encoding"] = "base64";
-             m["layers"][0]["compression"] = "zstd";
+             ground["encoding"] = "base64";
+             ground["compression"] = "zstd";
              // One tile too many, 1201, in a sound zstd stream, so the size is the only thing to
              // refuse.
-             m["layers"][0]["data"] = commando::testing::encode_tiles(std::vector<std::uint32_t>(kWidth * kHeight + 1, 1), "zstd");
+             ground["data"] = commando::testing::encode_tiles(std::vector<std::uint32_t>(kWidth * kHeight + 1, 1), "zstd");
          }),
          "yard.tmj: layer \"Ground\": the tile data holds more than the layer's 1200 tiles"},
         {"plain base64 short", edited([](Json& m) {
+             Json& ground = layer_of(m, "Ground");
              // No compression key, so the bytes are taken as they are: 1199 tiles of four bytes,
              // one tile short.
-             m["layers"][0]["encoding"] = "base64";
-             m["layers"][0]["data"] = commando::testing::encode_tiles(std::vector<std::uint32_t>(kWidth * kHeight - 1, 1), "");
+             ground["encoding"] = "base64";
+             ground["data"] = commando::testing::encode_tiles(std::vector<std::uint32_t>(kWidth * kHeight - 1, 1), "");
          }),
          "yard.tmj: layer \"Ground\": the tile data holds fewer than the layer's 1200 tiles"},
-        {"unknown compression", edited([](Json& m) { base64_ground(m, "zlib"); m["layers"][0]["compression"] = "lz4"; }),
+        {"unknown compression", edited([](Json& m) { base64_ground(m, "zlib"); layer_of(m, "Ground")["compression"] = "lz4"; }),
          "yard.tmj: layer \"Ground\": unknown compression \"lz4\" (zlib, gzip, zstd or none)"},
-        {"unknown encoding", edited([](Json& m) { m["layers"][0]["encoding"] = "hex"; }),
+        {"unknown encoding", edited([](Json& m) { layer_of(m, "Ground")["encoding"] = "hex"; }),
          "yard.tmj: layer \"Ground\": unknown encoding \"hex\" (csv or base64)"},
         {"chunk outside the layer", edited([](Json& m) {
              // Starts from a valid chunked layer whose bounds end at x = 32; its first chunk is
              // then moved from 0 to 64, past them.
              chunked_ground(m, 0);
-             m["layers"][0]["chunks"][0]["x"] = 64;
+             layer_of(m, "Ground")["chunks"][0]["x"] = 64;
          }),
          "yard.tmj: layer \"Ground\" chunk at 64, 0: lies outside the layer's bounds"},
         {"object of no class", edited([](Json& m) { objects_of(m, "Things").push_back(point(56, "", "Thing", 5, 5)); }),
          "yard.tmj: object \"Thing\" (id 56): has no class (wall, building, crate, cover, PlayerSpawn, Enemy, "
          "HealthPickup, GrenadePickup, Objective, EnemySpawn)"},
-        {"tile of no tileset", edited([](Json& m) { m["layers"][0]["data"][5] = 9; }),
+        {"tile of no tileset", edited([](Json& m) { layer_of(m, "Ground")["data"][5] = 9; }),
          "yard.tmj: layer \"Ground\": the tile at column 5, row 0 belongs to no tileset"},
         {"layers not a list", edited([](Json& m) { m["layers"] = Json::object(); }),
          "yard.tmj: map: \"layers\" is not an array"},
         {"position a string", edited([](Json& m) { objects_of(m, "EnemiesPack0")[0]["x"] = "ten"; }),
          "yard.tmj: Enemy \"Guard\" (id 10): \"x\" is not a number"},
-        {"negative tile", edited([](Json& m) { m["layers"][0]["data"][kWidth + 7] = -1; }),
+        {"negative tile", edited([](Json& m) { layer_of(m, "Ground")["data"][kWidth + 7] = -1; }),
          "yard.tmj: layer \"Ground\": the tile at column 7, row 1 is not a tile number"},
         {"no spawn", edited([](Json& m) { objects_of(m, "Player").clear(); }), "yard.tmj: map: has no PlayerSpawn point"},
         {"two spawns", edited([](Json& m) { objects_of(m, "Player").push_back(point(50, "PlayerSpawn", "", 5, 5)); }),
